Content bindings and animation events can call a component's operations by name, but Transform offers none, so a button that brings a panel to the front needs a component written just for that. Let content call these on a transform:

- SetAsFirstSibling, SetAsLastSibling, SetSiblingIndex and MoveSiblingBy
- SetParent and SetParentKeepLocal, where no object means the scene's roots
- SnapPositionTo and SnapRotationTo, which do nothing without an object
- MoveByX and MoveByY in world units
- RotateBy in degrees about the object's own z axis
- SetLocalScaleXY, which keeps z

The C++ methods must behave as they do now.

Transform::declare has an empty body today, and its comment says that the loader writes the transform itself. That is a good reason to declare no fields, because position, rotation and scale reach the object by another route. It is no reason to declare no operations. The TypeBuilder passed in also registers methods, and those are what a content binding or an animation event finds by name. Since the parameter is not even named, the type information of Transform holds no operation of its own.

The effect shows with the simplest example. Take three siblings A, B and C, and a binding that calls SetAsLastSibling on the transform of A. Under the present lines there is no such entry to find, so the order stays A, B, C, and the binding probably ends in an error message. Once the name is declared, the call reaches setAsLastSibling and the order becomes B, C, A. The C++ method is already there and public; only the way in from content is missing.

Three of the wanted operations fit the builder as they stand. setAsFirstSibling and setAsLastSibling take nothing, and setSiblingIndex takes one int, which is a supported argument kind. I register those member functions directly, so a call by name and a call from C++ run the same function. An index from content therefore means exactly what it means in code, with no second set of rules to keep in step.

The others need an adapter, because content can pass just one argument: an object, a number or a string. setParent takes a Transform and a bool, and rotate takes a Vector3 and a Space, so neither can be bound directly. The builder has methodWith for this case. The adapters can be plain functions in an unnamed namespace, since they use nothing but the public interface of Transform. That also keeps the class declaration as it is, which matters because other code depends on it.

I declare the adapters together just above declare and define each one beside the kind of method it wraps. The alternative is a row of lambdas inside declare. That would be shorter, but the rules for an empty object, for overflow and for the z axis would then sit far from the hierarchy and rotation code they belong to. With named functions, declare stays a plain table of names, and a reader who changes setParent finds its adapters directly below it.

MoveSiblingBy is the one sibling operation with arithmetic of its own. It adds a number of places to the present index and leaves the ends to setSiblingIndex, which clamps. For C at index 2 in A, B, C, an argument of -1 asks for index 1 and gives A, C, B. An argument of -5 asks for index -3, which is clamped to 0 and gives C, A, B. The sum could overflow an int when content passes a value near the largest one, so I limit the argument to plus or minus 1 << 30 before adding. That is the same huge value that setAsLastSibling already relies on.

For the parent I offer two names instead of one, because the bool in setParent is a real choice. SetParent passes true and keeps the world position, rotation and scale, which is the default in C++. SetParentKeepLocal passes false, so the local values stay and the object takes its place relative to the new parent. The second form suits an item that should sit at a fixed offset in whatever slot it is dropped into.

The empty object needs a decision here. An operation called by name alone, as an animation event does it, receives no object, and a reference to a destroyed object reads as empty too. I pass nullptr on to setParent in that case, which means the scene's roots. Ignoring it would be more cautious about a lost target, but content would then have no way to take an object out of its parent. The price is that a binding whose target is gone moves the object to the roots, and the comment at the adapters says what an empty object means.

The two snap operations decide the other way. Without a target there is no position or rotation to copy, and moving the object to the origin would be an invention, so they do nothing. With a target they copy the world value once through setPosition or setRotation. Suppose the parent and the target are both turned 90 degrees about z. setRotation multiplies the inverse of the parent's rotation by the requested one, so the local rotation becomes the identity, up to rounding, and the object faces the same way as the target.

MoveByX and MoveByY go through translate, which adds the delta to the world position. Under an unrotated parent with a scale of 2, a MoveByX of 1 therefore changes the local x by 0.5 and moves the object one world unit. Two names with one number each are needed because a vector cannot be passed as an argument. I leave out a z variant, since z orders layers in this engine and sliding through depth is hardly something a button asks for.

RotateBy uses the default space of rotate, which is the object's own. For an unturned object, an argument of 90 gives a local rotation of 90 degrees about z, and a second call gives 180. A sprite mirrored by a half turn about y has its z axis pointing the other way, so the same positive angle turns it in the opposite direction on the screen. That follows from using the object's own axes, and I note it in a comment because it can surprise someone who writes content.

SetLocalScaleXY sets x and y to one number and keeps z. From a local scale of (1, 1, 3), an argument of 0.9 gives (0.9, 0.9, 3). It replaces x instead of multiplying it, so a sprite mirrored through a negative x scale loses the mirroring: (-1, 1, 1) with 2 becomes (2, 2, 1). When it is called by name alone, the number is 0 and the object is flattened. Both follow from setting a value, and repeated presses of a button then cannot add up.

The names themselves carry a small risk. The transform comes first among an object's components, so if a call searches the components in order, a name declared here could hide the same name in a component behind it. How the search goes still has to be checked. I avoid short verbs such as MoveTo or Rotate, which a game component may well have, and choose names that say what happens to the transform.

A test should find each name through the type information of Transform and invoke it with an argument, then compare the result with the direct C++ call. Beyond that it should pin down MoveSiblingBy at both ends and with the largest int, both parent operations with and without an object, and the snaps with an empty object leaving the local values untouched. One case on a RectTransform is worthwhile as well, because it should inherit these operations through its base.

@@ -5,6 +5,8 @@
  * and set their bits again. Objects are owned by their parent's child list or the scene's roots,
  * so the hierarchy methods move a unique_ptr between those vectors. Whoever rewires a parent must
  * call parentChanged() afterwards, or old world values and missing watcher flags stay behind.
+ * Content bindings and animation events reach some of the operations by name. declare() lists
+ * them, and where one needs an adapter, that stands beside the methods it belongs to.
  */
 #include "engine/core/Transform.hpp"
 
@@ -23,7 +25,37 @@
 // see whether anything changed, never for what it is.
 uint64_t Transform::rectChanges_ = 0;
 
-void Transform::declare(TypeBuilder<Transform>&) {}  // written by the loader itself
+namespace {
+// Adapters for operations whose own signature takes more than content can pass, which is one
+// object, number or string. An operation called by name alone gets no object, or 0.
+void moveSiblingBy(Transform& self, int places);
+void reparentTo(Transform& self, GameObject* target);
+void reparentKeepingLocal(Transform& self, GameObject* target);
+void snapPositionTo(Transform& self, GameObject* target);
+void snapRotationTo(Transform& self, GameObject* target);
+void shiftX(Transform& self, float distance);
+void shiftY(Transform& self, float distance);
+void turnBy(Transform& self, float degrees);
+void scaleFlat(Transform& self, float scale);
+}  // namespace
+
+// Operations only, no fields: the local values are written by the loader itself. The transform is
+// the first component of its object, so the names are chosen to keep clear of those that the
+// components behind it are likely to declare.
+void Transform::declare(TypeBuilder<Transform>& t) {
+  t.method("SetAsFirstSibling", &Transform::setAsFirstSibling)
+      .method("SetAsLastSibling", &Transform::setAsLastSibling)
+      .method("SetSiblingIndex", &Transform::setSiblingIndex)
+      .methodWith<int>("MoveSiblingBy", moveSiblingBy)
+      .methodWith<GameObject*>("SetParent", reparentTo)
+      .methodWith<GameObject*>("SetParentKeepLocal", reparentKeepingLocal)
+      .methodWith<GameObject*>("SnapPositionTo", snapPositionTo)
+      .methodWith<GameObject*>("SnapRotationTo", snapRotationTo)
+      .methodWith<float>("MoveByX", shiftX)
+      .methodWith<float>("MoveByY", shiftY)
+      .methodWith<float>("RotateBy", turnBy)
+      .methodWith<float>("SetLocalScaleXY", scaleFlat);
+}
 
 namespace {
 // The vector that owns `go`: its parent's children or its scene's roots.
@@ -83,6 +115,16 @@
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void Transform::setAsFirstSibling() { setSiblingIndex(0); }
 
+namespace {
+// Counts from the present place: 1 is one place later, -1 one place earlier. Past either end the
+// object stops at the end.
+void moveSiblingBy(Transform& self, int places) {
+  // setSiblingIndex() clamps the sum, but the sum must not overflow before it gets there.
+  const int limit = 1 << 30;
+  self.setSiblingIndex(self.getSiblingIndex() + std::clamp(places, -limit, limit));
+}
+}  // namespace
+
 Transform* Transform::find(const std::string& path) const {
   GameObject* go = gameObject().findChild(path);
   return go ? &go->transform() : nullptr;
@@ -143,6 +185,19 @@
   bool parentActive = newParentObject ? newParentObject->activeInHierarchy() : (scene != nullptr);
   go.refreshActiveInHierarchy(parentActive);
 }
+
+namespace {
+// Without an object both move the transform to its scene's roots, as setParent(nullptr) does,
+// because content has no other way to ask for that. A target that was destroyed counts as none.
+void reparentTo(Transform& self, GameObject* target) {
+  self.setParent(target ? &target->transform() : nullptr, true);
+}
+
+// Keeps the local values, so the object takes the same place relative to its new parent.
+void reparentKeepingLocal(Transform& self, GameObject* target) {
+  self.setParent(target ? &target->transform() : nullptr, false);
+}
+}  // namespace
 
 // --- cached world values -------------------------------------------------------
 
@@ -242,6 +297,22 @@
   assign(localRotation_, p ? (p->rotation().inverse() * q).normalized() : q.normalized());
 }
 
+namespace {
+// The snaps copy a world value once and do not follow the target afterwards. Without a target
+// there is nothing to copy, and the transform stays as it is.
+void snapPositionTo(Transform& self, GameObject* target) {
+  if (target) self.setPosition(target->transform().position());
+}
+
+void snapRotationTo(Transform& self, GameObject* target) {
+  if (target) self.setRotation(target->transform().rotation());
+}
+
+// World units along the world's axes, whatever the parent's scale and rotation are.
+void shiftX(Transform& self, float distance) { self.translate({distance, 0, 0}); }
+void shiftY(Transform& self, float distance) { self.translate({0, distance, 0}); }
+}  // namespace
+
 Vector3 Transform::lossyScale() const {
   Transform* p = parent();
   if (!p) return localScale_;
@@ -282,6 +353,18 @@
   }
 }
 
+namespace {
+// About the object's own z axis, so a sprite mirrored by a half turn about y turns the other way
+// on the screen than an unmirrored one.
+void turnBy(Transform& self, float degrees) { self.rotate({0, 0, degrees}); }
+
+// Sets x and y and does not multiply them, so repeated calls do not add up. z stays, because depth
+// is no part of a sprite's size.
+void scaleFlat(Transform& self, float scale) {
+  self.setLocalScale({scale, scale, self.localScale().z});
+}
+}  // namespace
+
 // Changes only the scene pointers; moving the owning pointer between lists is left to the caller.
 void Transform::setSceneRecursive(GameObject& go, Scene* scene) {
   go.scene_ = scene;
